The cut-stream tests shorten each file only at multiples of a fixed step, so whether a cut lands where one chunk field ends and the next begins is a matter of luck. In a PNG file the header chunk's data ends at byte 29 and its CRC at byte 33, and neither a step of 13 nor one of 97 cuts there. Please have every file in these tests also cut right at, one byte before and one byte after the edges of its chunk fields, while keeping the evenly spaced cuts. The choice of those positions should have a test of its own.

CheckCutsOf reads the whole file once, takes the block size from that result and then calls CheckCut for size 0, step, 2 * step and so on while size is below file.size(). The step is the only thing that decides where a file is cut. Nothing in the loop knows how a PNG file is built, so the structurally interesting positions are reached only when they happen to be multiples of the step.

The start of any PNG file shows the gap. The signature takes 8 bytes, and the IHDR chunk follows with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Those fields end at 12, 16, 29 and 33. With a step of 13 the present loop cuts at 0, 13, 26 and 39, which misses all four ends exactly. With the 97 used for the corpus files it cuts at 0 and then at 97, so the whole header chunk is skipped.

These positions matter because a reader usually asks for a field at a time. A cut exactly at a field's end lets one read succeed and makes the next one get no bytes, while a cut one byte earlier makes the read itself fall short, and one byte later gives the next read a single byte. An off-by-one in handling a short read would probably show at one of these three sizes and nowhere else, so I want all three around each edge.

The simplest alternative is a smaller step. A step of 1 would hit each edge, but CheckCut decodes the cut file three times: twice with different fill patterns and once through zlib only. Doing that for every byte of the corpus files would multiply their run time by 97, and the comment beside everyBuild already says that the larger ones are kept off the Wine runs to keep them short. Choosing positions from the chunk structure costs at most 12 more cuts per chunk, plus three around the signature's end.

So I add ChunkEdges, which walks the chunks and returns the sizes to cut at. It starts at byte 8, reads each big-endian length, and takes the ends of the length, type, data and CRC fields with their two neighbours. For an ordinary PNG file this gives 7, 8, 9, 11, 12, 13, 15, 16, 17, 28, 29, 30, 32, 33 and 34 up to the first chunk's end, and then goes on in the same way through the next chunk.

The result is a std::set, named CutSizes, because the neighbourhoods overlap. An empty chunk has its type and data ending at the same byte, and a multiple of the step may also be near an edge: 13 is in both lists above. CheckCutsOf inserts its evenly spaced sizes into the same set, so no size is decoded twice in one call and the cuts still run in ascending order. Each size that the loop uses today stays in the set, and the early return after a fatal failure is unchanged.

I keep the signature of CheckCutsOf and put the extra sizes inside it, instead of writing separate edge tests for the suite and the corpus. Both existing callers then get the new cuts without change, with their skip conditions untouched. The cost is that the test name AtEvery97thByte no longer tells the whole story, so a short comment above it says that the chunk edges come on top. Renaming the test could break someone's filter for little gain.

The walk has to be safe for files that are not well formed. It needs 12 bytes from the chunk's start before it reads a length, and it compares that length with file.size() - chunk - 12, a subtraction that cannot wrap after the first check. A length that does not fit ends the walk, and only the edges found so far are used. Sizes at or beyond file.size() are dropped, so these stay real cuts just as the existing loop's do.

A walk that stops too early would fail silently, since fewer cuts simply means fewer checks. That is why ChunkEdges gets a test on bytes made in memory. A 35-byte file with a first chunk of length 3 and an empty second chunk must give edges at 8, 12, 16, 19, 23, 27 and 31 with both neighbours, and 34 as the last size, because 35 is the whole file. Changing that first length to 16 makes it one more than the 15 bytes that fit, and only 7, 8 and 9 may remain.

The expectations inside CheckCut need no change. Intact guard bytes, agreement between the two inflate paths, and bits that are either decoded or the host's are stated for any cut, not for particular sizes. I expect the new cuts to pass for that reason, though the suite still has to be run to confirm it, on the Wine build too. The comment at the top of the file should also mention where the cuts now fall.

@@ -1,10 +1,13 @@
-// Files cut short at many points: nothing is written outside the block, and
+// Files cut short at many points, evenly spaced and around the chunk edges:
+// nothing is written outside the block, and
 // every bit the decoder leaves is either decoded (the same whatever the host
 // had there) or the host's own: no undefined memory reaches the pixels. (Bits,
 // not bytes: an interlaced pass sets one bit or nibble of a byte at a time.)
 // The one-call inflate path and zlib's give the same block, progress and
 // result for every cut.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "progress_recorder.h"
 #include "read_helpers.h"
@@ -43,11 +46,40 @@
     }
 }
 
+using CutSizes = std::set<std::size_t>;
+
+// The sizes that cut `file` at the end of its signature and of each chunk's
+// length, type, data and CRC, one byte before it and one byte after it. The
+// walk ends at the first chunk that does not fit in the file.
+CutSizes ChunkEdges(const Bytes& file) {
+    CutSizes sizes;
+    const auto cutAround = [&](std::size_t edge) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size)
+            if (size < file.size()) sizes.insert(size);
+    };
+    std::size_t chunk = 8;  // the signature's end
+    cutAround(chunk);
+    while (file.size() >= chunk + 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[chunk + i];
+        if (length > file.size() - chunk - 12) break;
+        cutAround(chunk + 4);            // length
+        cutAround(chunk + 8);            // type
+        cutAround(chunk + 8 + length);   // data
+        cutAround(chunk + 12 + length);  // CRC
+        chunk += 12 + length;
+    }
+    return sizes;
+}
+
+// Cuts at every multiple of `step` and around the chunk edges.
 void CheckCutsOf(const Bytes& file, std::size_t step) {
     const ReadResult full = ReadPng(file);
     ASSERT_EQ(full.headerResult, 1);
     const auto blockBytes = static_cast<std::uint32_t>(full.block.size());
-    for (std::size_t size = 0; size < file.size(); size += step) {
+    CutSizes sizes = ChunkEdges(file);
+    for (std::size_t size = 0; size < file.size(); size += step) sizes.insert(size);
+    for (const std::size_t size : sizes) {
         CheckCut(file, size, blockBytes);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -61,6 +93,18 @@
     }
 }
 
+TEST(CutStreams, ChunkEdgesFollowTheLengths) {
+    Bytes file(35);  // the signature, a chunk of 3 data bytes and an empty one
+    file[11] = 3;
+    const CutSizes expected = {7,  8,  9,  11, 12, 13, 15, 16, 17, 18, 19,
+                               20, 22, 23, 24, 26, 27, 28, 30, 31, 32, 34};
+    EXPECT_EQ(ChunkEdges(file), expected);
+
+    file[11] = 16;  // one byte more than the file has room for
+    const CutSizes signatureOnly = {7, 8, 9};
+    EXPECT_EQ(ChunkEdges(file), signatureOnly);
+}
+
 struct CorpusFile {
     const char* name;
     bool everyBuild;  // the larger ones run natively only, to keep Wine runs short
@@ -68,6 +112,7 @@
 
 class CorpusCuts : public ::testing::TestWithParam<CorpusFile> {};
 
+// The chunk edges come on top, as in every CheckCutsOf.
 TEST_P(CorpusCuts, AtEvery97thByte) {
     if (!GetParam().everyBuild && REVIRU_CROSS_BUILD) GTEST_SKIP() << "native builds only";
     const Bytes file = test_file::ReadWholeFile(std::string(REVIRU_CORPUS) + "/" + GetParam().name);
